The add-session benchmark for the tab strip measures more than it claims. Its description says the time covers the store's changes and what the strip does for them, but each timed pass also builds the new session, copies the whole tab list and creates the process record. The pane's centre is also not put back between passes, so only the first pass starts from the original pane. Please make the timing cover just the described work, with every addition starting from the same sessions and pane. Results will not be comparable with earlier ones.

The description above `BM_TabStrip_AddSession` promises a precise figure: the store's changes for one arriving session, plus everything the strip does for them, up to layout and paint. The loop does not keep that promise. When an iteration starts the clock is running, and the first thing the body does is call `agentTab`, which I expect generates fresh ids. It then evaluates `QList<AgentSession>(existing) << added`, and further on it allocates an `AgentProcess` inside the `registerProcess` call. All of this is preparation by the benchmark itself, and it is counted as strip time.

The list expression is the part that grows with the argument. Constructing a `QList` from `existing` only shares the data, but appending to the copy detaches it, so every session already in the list is copied. Take an argument of 20. The description gives `range(0) - 1` session tabs, so 19 sessions are copied and a twentieth is appended in every timed pass. For an argument of 2 it is one copied session and one appended. Anyone comparing the two results to see how the strip scales also sees the cost of the benchmark's own copying.

Destruction leaks into the measurement as well. `added` is local to the loop body, so it is destroyed after `state.ResumeTiming()`, with the clock running again. Moving only its construction behind a pause would leave this half of the problem in place.

The second fault is in the untimed reset. The timed part assigns the selected session and then sets the centre to `CenterPane::Terminal`. The reset removes the process, restores the session list and restores the selection, but it never touches the centre. Suppose the pane starts on some centre X. The first pass then measures X to Terminal, while the second and later passes assign Terminal to a pane that already shows it. If X happens to be Terminal the passes agree, but the benchmark should not depend on that default.

I want the preparation to live outside the timed section without adding a second pause to each iteration. So I put what arrives into one small struct, `Arrival`, holding the session, the full tab list and the process record, and build it with `nextArrival`. The first one is made before the loop, and each later one at the end of the section that is already paused. Because the variable lives outside the loop, replacing it also frees the previous session and list while the clock is stopped. A pause at the top of the body would work for construction, but it would double the pause and resume calls in every iteration.

Ownership of the process record needs care. `registerProcess` takes the record over, as its header says, while the benchmark always prepares one arrival more than it uses. A raw pointer would leak that last record. With `std::unique_ptr`, the loop calls `release()` when it hands the record to the manager, and the unused one is deleted when the function ends. This needs `<memory>`. The arrival is declared after the store, so it is destroyed before it, and an unregistered record has no parent that could delete it a second time.

I keep a fresh session for every pass instead of reusing one. Reusing the same id would be simpler, but the strip keys its tabs by session id, and a started session in the program has a new one. The display number stays the same for these arguments: `existing.size() + 1` gives 20 when 19 sessions exist, which is the number `state.range(0)` gives now.

For the pane, I take a copy of `primaryPane()` once the setup has settled and assign it back with `setPrimaryPane` in the reset. That returns the centre and the selection together, so the conditional expression for an empty `existing` list is no longer needed. Saving only the centre would also fix today's fault, but a whole copy keeps working if the timed part later changes another field of the pane. The assignment announces a pane change, and the `settle()` that follows handles it before timing resumes.

With an argument of 20, a timed pass now begins by handing the store a finished list of 20 sessions, then registers the existing record, selects the session, shows the terminal and settles. The pane goes from X to Terminal in the first pass and again in every later one. Reported times should probably drop somewhat, and old and new numbers should not be compared. The description should say what is excluded, so that the next reader does not have to work it out from the loop.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that it runs with both a small and a large argument, that a leak checker finds no stray process record, and that the strip shows the original tabs and centre after the reset.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,27 @@
     return file;
 }
 
+// One more session about to arrive at a strip: the session, the store's tab list with it at the end,
+// and the record of its process. The benchmark makes it while the clock is stopped and keeps it until
+// the next one replaces it, so that neither building nor freeing it is timed.
+struct Arrival {
+    AgentSession session;
+    QList<AgentSession> tabs;
+    // Handed to the process manager as the session arrives; null from then on.
+    std::unique_ptr<AgentProcess> process;
+};
+
+// A new arrival after the `existing` sessions, a session of its own each time.
+Arrival nextArrival(const QList<AgentSession>& existing)
+{
+    Arrival arrival;
+    arrival.session = agentTab(int(existing.size()) + 1);
+    arrival.tabs = existing;
+    arrival.tabs << arrival.session;
+    arrival.process = std::make_unique<AgentProcess>(arrival.session.agentId);
+    return arrival;
+}
+
 // Layouts and repaints the change asked for, as the event loop would run them next.
 void settle()
 {
@@ -50,7 +73,9 @@
 // A pane's strip showing range(0) - 1 session tabs (agent tools and shells taking turns), an open file
 // and the settings tab gets one more session, as a started session arrives: its tab joins the list,
 // its process is registered, it becomes the pane's selected tab and its terminal is shown. Timed: the
-// store's changes with everything the strip does for them, up to its layout and paint.
+// store's changes with everything the strip does for them, up to its layout and paint. Not timed: making
+// the session, its tab list and its process record, and taking the session away again, which puts the
+// sessions and the pane back as they were, so that every addition starts from the same ones.
 void BM_TabStrip_AddSession(benchmark::State& state)
 {
     SystemRuntimeClock clock;
@@ -70,19 +95,23 @@
         store.panes().setSelectedSessionId(existing.last().id);
     settle();
 
+    // The pane every addition starts from: its selected tab and what its centre shows.
+    const PaneState paneBefore = store.panes().primaryPane();
+    Arrival arrival = nextArrival(existing);
+
     for (auto _ : state) {
-        const AgentSession added = agentTab(int(state.range(0)));
-        store.sessionTabs().setActiveSessions(QList<AgentSession>(existing) << added);
-        store.services().processManager().registerProcess(added.id, new AgentProcess(added.agentId));
-        store.panes().setSelectedSessionId(added.id);
+        store.sessionTabs().setActiveSessions(arrival.tabs);
+        store.services().processManager().registerProcess(arrival.session.id, arrival.process.release());
+        store.panes().setSelectedSessionId(arrival.session.id);
         store.panes().setCenterPane(CenterPane::Terminal);
         settle();
 
         state.PauseTiming();
-        store.services().processManager().removeProcess(added.id);
+        store.services().processManager().removeProcess(arrival.session.id);
         store.sessionTabs().setActiveSessions(existing);
-        store.panes().setSelectedSessionId(existing.isEmpty() ? std::nullopt : std::optional<QUuid>(existing.last().id));
+        store.panes().setPrimaryPane(paneBefore);
         settle();
+        arrival = nextArrival(existing);
         state.ResumeTiming();
     }
 }
